The echo render tests probably never read a non-empty slot from the far side of the point where the 16-bit write position wraps. A wrapped read that wrongly returned silence could therefore go unnoticed. Extend the tests so that arp repeats, including ones with very long delays, must arrive at the right sample and level across the wrap, and so that the slot rounding check crosses the wrap as well.

The existing impulse test for the arp echo expects 1.0 at sample 10, 0.5 at sample 20, and silence at samples 9, 11, 19 and 21. That pins the delay and the feedback, but only for one short length. The rounding test advances the write position by one before each of its 2000 samples and does not choose a starting position. A fresh engine probably starts at 0, so the only reads that reach back past position 0 happen in the first few samples, when the slots near the end of the lines are still empty.

That makes the wrap a weak spot in the tests. Suppose a render function returned 0 whenever the subtraction went below zero, instead of continuing from the end of the line. With a start at 0, the right answer for those early reads is also 0, so both tests would probably still pass. In a song the position passes 65535 again and again with full lines, and there the same mistake would drop part of a repeat.

For the arp I want a separate impulse test that sets the write position directly from a chosen first position plus the sample number. Moving the start of the existing test would cover only one short length, and it would lose the simple case that is easiest to read when something breaks. With the impulse at 65530 and a length of 10, the sample 10 later has position 4 and must read slot 65530, giving 1.0. The second repeat is at position 14 and gives 0.5. With 65516 and the same length, the first repeat lands at 65526 and the second at position 0, so there it is the stored feedback that crosses the wrap.

Lengths above 32767 deserve cases too, because a 16-bit value that is treated as signed somewhere would go wrong only there. A length of 60129 from position 100 puts the second repeat at 54822, after the wrap, and 65533 from position 0 comes close to using the whole line. In that last case the loop runs past 131000 samples, which is little work for one echo. I compare every sample with its expected value and use ASSERT_EQ, so that a wrong read stops the test at once. The silent samples rely on a fresh engine having zeroed lines, which I take from it being made with load-time values.

The rounding test needs only a starting position of 64536. Its 2000 samples then end at position 1000, and the wrap comes after 999 samples have filled the slots before it. If the engine starts at 0 today, position 1 is the first sample and slot 65534 is empty. From 64536, position 1 comes at `n` equal to 1000, and slot 65534 was written at `n` equal to 997. The expected values are computed from the current position and the slots themselves, so they should need no adjustment. The number of samples stays at 2000.

@@ -126,6 +126,38 @@
     EXPECT_EQ(heard[9] + heard[11] + heard[19] + heard[21], 0.0f);
 }
 
+// A slot written before the write position wraps must still be found after the wrap.
+TEST(EchoRender, RepeatsArriveAcrossTheWrapOfTheWritePosition) {
+    struct Case {
+        uint16_t first_pos;  // the write position of the impulse
+        uint16_t len;
+    };
+    const Case cases[] = {
+        {65530, 10},   // both repeats after the wrap, at positions 4 and 14
+        {65516, 10},   // the first repeat at 65526, the second at 0
+        {100, 60129},  // a length above 32767; the second repeat is at 54822
+        {0, 65533},    // nearly the whole line
+    };
+    for (const Case& c : cases) {
+        auto e = make_engine();
+        Echoes& x = e->echoes;
+        x.arp_echo_len = c.len;
+        x.arp_echo_in_same = x.arp_echo_same = 1.0f;
+        x.arp_echo_in_cross = x.arp_echo_cross = 0.0f;
+        x.arp_echo_feedback = 0.5f;
+        e->arp.arp_echo_send = 1.0f;
+        for (int n = 0; n <= 2 * c.len; ++n) {
+            e->render.delay_write_pos = static_cast<uint16_t>(c.first_pos + n);
+            e->render.mix_left = 0.0f;
+            e->arp.arp_out_left = n == 0 ? 1.0f : 0.0f;
+            e->arp.arp_out_right = 0.0f;
+            render_arp_echo(*e);
+            const float expected = n == c.len ? 1.0f : n == 2 * c.len ? 0.5f : 0.0f;
+            ASSERT_EQ(e->render.mix_left, expected) << c.first_pos << "+" << n << " len " << c.len;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -202,6 +234,9 @@
         return static_cast<float>(static_cast<double>(r) * 2.3283e-10);
     };
     DelayLines& d = e->delays;
+    // The 2000 samples from here carry the write position past 65535 with the lines filled:
+    // position 1 reads the lead's slot 65534, which was written three samples before.
+    e->render.delay_write_pos = 64536;
     for (int n = 0; n < 2000; ++n) {
         e->render.delay_write_pos = static_cast<uint16_t>(e->render.delay_write_pos + 1);
         const uint16_t w = e->render.delay_write_pos;
